GroupTransform is harder to read than the arithmetic it performs. It chooses between the measured and the calculated arrays with nine separate conditionals, and it casts almost every subscript, so the sums over the coefficients are buried. The steps that append the two kinds of extra channels for FTExtra are near copies which state the same size limit in two different ways. Make the array choice, the indexing and the extra channels easy to follow and to check. Results must stay exactly as they are, including the channel count, the channel order and the separate storage of measured and calculated coefficients.

GroupTransform handles measured and calculated values with the same code, and which decides the set of arrays it works on. At present that decision is spread over three tables of vector pointers, in, out and coef. Each table has three entries, and each entry carries its own `which == 0` conditional. That is nine tests of one fact, and a reader has to check all nine to be sure that no entry mixes the two sides.

The tables hold pointers to vectors, so every use needs a dereference, and nearly every subscript is wrapped in a cast to std::size_t. The zone sum shows the cost best. It is the sum of two squares times a weight, yet it takes three lines and four casts. A wrong index, such as j where j + 1 is meant, would be easy to overlook there.

The same loops already contain the plainer form. The projection takes `const double* b = FitXBasis[j]` and then writes `b[k]` without a cast, because a raw pointer accepts a signed index. The vector on the other side of that product is the one that needs the cast. Using pointers to the elements for inputs, outputs and coefficients therefore follows a style that the function already has.

The choice of arrays becomes one decision in a small helper, ArraysFor, which returns a TransformArrays with three input, three output and three coefficient pointers. It tests which once. For 0 it returns the FitXIn, FitXOut and FitXCoef arrays; for any other value it returns FitXCalcIn, FitXCalcOut and g_calcCoef. The present conditionals also treat every nonzero value as calculated, so a caller passing 1 gets the same arrays as before.

The pointers come from data(), so they are valid only while the vectors keep their storage. GroupTransform fetches them anew on each call, and none of the loops that use them resizes a vector. Keeping them in a global would be wrong, because FitXformArraysAllocate sizes these vectors again when the settings change. The comment on the struct states this limit, so that nobody stores the result for later.

I considered keeping the vectors and changing the loop counters to std::size_t. That does not fit here: the counters are compared with int values such as n, N, lo and hi, and they take part in signed arithmetic such as `N - j`. The casts would only move to other places, or the comparisons would mix signed and unsigned operands. Pointers leave the counters and their bounds as they are.

One thing is given up. A standard library built with checked subscripts can catch an out-of-range vector index, and it cannot do so for a raw pointer. I accept that, because the basis and the zone weights in the same loops are already read through row pointers, and the loop bounds do not change. For the same reason the bounds have to be carried over exactly, above all the `channels + e < N` test on the extra channels.

The two FTExtra steps differ less than they seem to. The first computes q from `n - FTNZones` and the second from `n - channels`, but channels still equals FTNZones when the first step runs, so `n - channels` serves both. The first requires `q > 2` and the second `q >= 4`. Since q is twice an integer, it is always even, and these two conditions accept the same values.

What really differs is the scale, FTExtra[0] or FTExtra[1], and the coefficient index, `2 * e` or `2 * e + 1`. Both follow from a counter i that takes the values 0 and 1: the scale is FTExtra[i] and the index is `2 * e + i`. The loop runs i = 0 first, so the even-indexed coefficients still come before the odd-indexed ones, and the second pass starts from the channel count that the first one leaves.

Take n = 100, N = 100 and 25 zones, with both scales nonzero. Under the present lines the first step gets q = 74 and appends 36 channels, which makes 61. The second step gets q = 2 * (39 / 2) = 38 and appends 18, which makes 79. In the loop, i = 0 starts with channels at 25 and gives the same q = 74 and 61 channels, and i = 1 then gives q = 38 and 79. Channel 25 holds coefficient 0 times FTExtra[0], and channel 61 holds coefficient 1 times FTExtra[1], both before and after.

The limit deserves an example as well. A group of n = 28 points with 25 zones gives q = 2 * (3 / 2) = 2, which neither `q > 2` nor `q >= 4` accepts, and the loop skips it through `q < 4`. With n = 29, q is 4 and one channel is appended in every version of the condition. If FTExtra[0] is zero and FTExtra[1] is not, the first pass changes nothing and the second starts right after the zones, just as the separate steps do.

Numerical results should be identical to the last bit, so I leave the order of the arithmetic alone. The mean is summed in the same order, the projection multiplies the same operands, and the taper scales both members of a pair before one is copied over the other. The zone sum still starts at 1e-30 and adds the same product for each pair. Folding the two squares into the running sum separately would be a change of rounding, and I avoid it.

The comment explaining why calculated coefficients have their own storage belongs beside the choice it explains, so it moves to ArraysFor. That rule matters: FitXCoef1 to FitXCoef3 have to survive the transform of the calculated values that follows the measured one. The two worked examples for the extra channels become one comment above the loop, since the second example continues from the 61 channels of the first.

No signature, global or setting changes, so callers compile and behave as they do now. A test should run the measured transform and then the calculated one with different inputs, and check that the FitXCoef arrays are untouched by the second call. It should also pin the counts 61 and 79 for 100 points, the count for FTExtra[1] alone, and the step between 28 and 29 points. Comparing all the outputs exactly with the present ones would confirm that only the form of the code is different.

@@ -52,6 +52,26 @@
 AllocatedSizes g_sizes;
 // Coefficients of the calculated transform (the measured ones go to FitXCoef*).
 std::vector<double> g_calcCoef[3];
+
+// The arrays that one call of GroupTransform reads and fills, three of each kind for the up to
+// three values. The pointers hold only until FitXformArraysAllocate sizes the vectors again.
+struct TransformArrays {
+  const double* in[3];
+  double* out[3];
+  double* coef[3];
+};
+
+// The measured arrays for which 0, otherwise the calculated ones. The calculated coefficients go
+// to separate arrays, so the measured ones survive the second call.
+TransformArrays ArraysFor(int which) {
+  if (which == 0)
+    return {{FitXIn1.data(), FitXIn2.data(), FitXIn3.data()},
+            {FitXOut1.data(), FitXOut2.data(), FitXOut3.data()},
+            {FitXCoef1.data(), FitXCoef2.data(), FitXCoef3.data()}};
+  return {{FitXCalcIn1.data(), FitXCalcIn2.data(), FitXCalcIn3.data()},
+          {FitXCalcOut1.data(), FitXCalcOut2.data(), FitXCalcOut3.data()},
+          {g_calcCoef[0].data(), g_calcCoef[1].data(), g_calcCoef[2].data()}};
+}
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -157,29 +177,20 @@
   n = std::min(n, N);
   nvals = std::clamp(nvals, 1, 3);
   if (which == 0) FitXWindow = TransformWindow{};
-  std::vector<double>* in[3] = {which == 0 ? &FitXIn1 : &FitXCalcIn1, which == 0 ? &FitXIn2 : &FitXCalcIn2,
-                                which == 0 ? &FitXIn3 : &FitXCalcIn3};
-  std::vector<double>* out[3] = {which == 0 ? &FitXOut1 : &FitXCalcOut1,
-                                 which == 0 ? &FitXOut2 : &FitXCalcOut2,
-                                 which == 0 ? &FitXOut3 : &FitXCalcOut3};
-  // The calculated coefficients go to separate arrays, so the measured ones survive the second
-  // call.
-  std::vector<double>* coef[3] = {which == 0 ? &FitXCoef1 : &g_calcCoef[0],
-                                  which == 0 ? &FitXCoef2 : &g_calcCoef[1],
-                                  which == 0 ? &FitXCoef3 : &g_calcCoef[2]};
+  const TransformArrays arrays = ArraysFor(which);
   for (int v = 0; v < nvals; ++v) {
-    const std::vector<double>& x = *in[v];
+    const double* x = arrays.in[v];
     // Without taking off the mean, a constant offset would leak into the coefficients and could
     // decide the peak.
     double mean = 0.0;
-    for (int k = 0; k < n; ++k) mean += x[static_cast<std::size_t>(k)];
+    for (int k = 0; k < n; ++k) mean += x[k];
     mean /= n;
-    std::vector<double>& c = *coef[v];
+    double* c = arrays.coef[v];
     for (int j = 0; j < N; ++j) {
       double s = 0.0;
       const double* b = FitXBasis[j];
-      for (int k = 0; k < n; ++k) s += b[k] * (x[static_cast<std::size_t>(k)] - mean);
-      c[static_cast<std::size_t>(j)] = s;
+      for (int k = 0; k < n; ++k) s += b[k] * (x[k] - mean);
+      c[j] = s;
     }
   }
   if (which == 0) {
@@ -187,7 +198,7 @@
       for (int v = 0; v < nvals; ++v) {
         // One peak is sought over all values together, so they share a window; on a tie the lower
         // index stays.
-        const double a = std::fabs((*coef[v])[static_cast<std::size_t>(j)]);
+        const double a = std::fabs(arrays.coef[v][j]);
         if (a > FitXWindow.largest) {
           FitXWindow.largest = a;
           FitXWindow.peak = j;
@@ -210,55 +221,41 @@
     if (j < lo) taper = static_cast<double>(j) / lo;
     else if (j > hi) taper = static_cast<double>(N - j) / (N - hi);
     for (int v = 0; v < nvals; ++v) {
-      std::vector<double>& c = *coef[v];
-      c[static_cast<std::size_t>(j)] *= taper;
-      c[static_cast<std::size_t>(j + 1)] *= taper;
+      double* c = arrays.coef[v];
+      c[j] *= taper;
+      c[j + 1] *= taper;
       // The member of each pair with the peak's parity, sine or cosine, replaces the other.
-      if (FitXWindow.parity == 0) c[static_cast<std::size_t>(j + 1)] = c[static_cast<std::size_t>(j)];
-      else c[static_cast<std::size_t>(j)] = c[static_cast<std::size_t>(j + 1)];
+      if (FitXWindow.parity == 0) c[j + 1] = c[j];
+      else c[j] = c[j + 1];
     }
   }
   const int pairs = (N - 3) / 2 + 1;
   int channels = FTNZones;
   for (int v = 0; v < nvals; ++v) {
-    const std::vector<double>& c = *coef[v];
-    std::vector<double>& o = *out[v];
+    const double* c = arrays.coef[v];
+    double* o = arrays.out[v];
     for (int z = 0; z < FTNZones; ++z) {
       // The tiny start value keeps a zone's power above zero even for constant input.
       double s = 1e-30;
       for (int p = 0; p < pairs && N > 2; ++p) {
         const int j = 2 * p;
-        s += (c[static_cast<std::size_t>(j)] * c[static_cast<std::size_t>(j)] +
-              c[static_cast<std::size_t>(j + 1)] * c[static_cast<std::size_t>(j + 1)]) *
-             FitXZoneWeight[z][j];
+        s += (c[j] * c[j] + c[j + 1] * c[j + 1]) * FitXZoneWeight[z][j];
       }
-      o[static_cast<std::size_t>(z)] = s;
-    }
-  }
-  if (FTExtra[0] != 0.0) {
-    // Appends scaled even-indexed coefficients after the zones: n = 100 with 25 zones gives q = 74
-    // and 36 more channels, 61 in all.
-    const int q = 2 * ((n - FTNZones) / 2);
-    if (q > 2) {
-      const int extra = q / 2 - 1;
-      for (int v = 0; v < nvals; ++v)
-        for (int e = 0; e < extra && channels + e < N; ++e)
-          (*out[v])[static_cast<std::size_t>(channels + e)] = FTExtra[0] * (*coef[v])[static_cast<std::size_t>(2 * e)];
-      channels = std::min(channels + extra, N);
-    }
-  }
-  if (FTExtra[1] != 0.0) {
-    // Uses the channels left by the step above, here with the odd-indexed coefficients: from 61
-    // channels, q = 38 adds 18 and makes 79.
+      o[z] = s;
+    }
+  }
+  // Appends scaled coefficients after the channels filled so far, first the even-indexed ones with
+  // FTExtra[0], then the odd-indexed ones with FTExtra[1]: n = 100 with 25 zones gives q = 74 and
+  // 36 more channels, 61 in all; from there q = 38 adds 18 and makes 79.
+  for (int i = 0; i < 2; ++i) {
+    if (FTExtra[i] == 0.0) continue;
     const int q = 2 * ((n - channels) / 2);
-    if (q >= 4) {
-      const int extra = q / 2 - 1;
-      for (int v = 0; v < nvals; ++v)
-        for (int e = 0; e < extra && channels + e < N; ++e)
-          (*out[v])[static_cast<std::size_t>(channels + e)] =
-              FTExtra[1] * (*coef[v])[static_cast<std::size_t>(2 * e + 1)];
-      channels = std::min(channels + extra, N);
-    }
+    if (q < 4) continue;
+    const int extra = q / 2 - 1;
+    for (int v = 0; v < nvals; ++v)
+      for (int e = 0; e < extra && channels + e < N; ++e)
+        arrays.out[v][channels + e] = FTExtra[i] * arrays.coef[v][2 * e + i];
+    channels = std::min(channels + extra, N);
   }
   return channels;
 }
